Several checks in the archive report tests pass even when the behaviour their comments describe is broken. The "fewer groups" chart case goes from two groups to two. The text check on the exported identity number accepts a missing cell. 清空查询 is judged by a row count alone. The deleted-department and departure-type cases never show that the condition filters in the first place. The single-box date case tries only the first box, and the arrow-key case does not check the breakdown it says is left alone. Make these checks fail when the behaviour fails, without changing the program.

The weakness is in the logic of the tests, not in the program. In seven places a comment states a behaviour, and the check beside it would also pass if that behaviour were absent. A regression there would go unnoticed, and the comment would suggest that it is covered.

The clearest case is the one in chartWindow headed "fewer groups than before". It clicks Opt[0] and expects 2 points, then clicks Opt[1] and expects the list " 1人  " and "汉族 1人  ", which is also 2 points. The number of groups goes from 2 to 2, so the case never shrinks. If a redraw overwrote the first points and kept any surplus ones, both expectations would still hold.

To make the case match its comment I need a breakdown with one group. Adding a third employee would give 性别 more groups, but it would also raise one of the 民族 counts, and the rest of the function relies on those counts. Opt[7] does the job with the existing data, because neither employee has 婚否 stored. The points then go from 2 to the single point " 2人  " with value 2, and after that to the two 民族 points as before. With leftovers, the list after Opt[7] would hold 2 entries and the comparison would fail. I also check that the chart has one series and that its pie has one slice, because stale groups could survive in the view even when the points are right.

I write the expected single point as a named QList built with copy-list initialisation. The parenthesised form with nested braces works for two points, but with one element it can make overload resolution between the constructors doubtful. A named constant avoids that question and also keeps the commas out of the macro argument.

The export check on the identity number has a different flaw. It only requires that the type recorded for the cell in row 4, column 7 is not "n". If the workbook lacks that cell, the look-up in types returns an empty string, which is not "n" either, so the check passes. I first pin the sheet itself: the cell holds the 18 digits as text and isNumber is false. Then I require a non-empty value at the same reference in the workbook before the type is judged. I do not compare the workbook value with the digits, because I would first have to check how the read-back helper reports text cells. A non-empty value is enough to rule out the missing cell.

For 清空查询 the present check is that column 2 has 4 entries. Take a search with G0 as 工号 and some 联系地址. If clearing emptied the address and left G0 in its box, the next search would still return G01, G02, G03 and G04, since G0 fits all four numbers. The size is 4 and the old check passes. With the new lines, Gather().condStr would be "是否在职:在职 工号:G0" instead of "是否在职:在职", so the test fails. I also compare the four work numbers in order, which includes the old size check.

The deleted-department case has no control search. Its comment says that the empty result comes from the missing Branch row, but no search is made beforehand in that state of the form. Any other condition left behind by the earlier steps would give the same empty result. Searching once while 总经办 still exists must give exactly G05, with no message and with " 部门:总经办" in the condition text. After that, deleting the department is the only thing that changes before the next search.

The departure type has the same gap. The test sets the type to 主动 and then switches to 在职, where the departure fields are meant to be ignored. A box that never filtered at all would satisfy that too. So while 离职 is chosen I set the type to 公司辞退 and expect only G06. I use the whole stored value so that the expectation does not depend on whether the box matches part of the text or all of it. Afterwards I empty the box, because the following checks need both departed employees in the list.

The date range says that one box alone adds nothing, but only the first box is tried alone. A range that followed the second box by itself would pass: check1 alone gives two rows, and both boxes give one. I untick check1 while check2 stays ticked and expect the heading "统计条件为:是否在职:离职【记录数:2】" and both names again. In the faulty case the heading would still carry 离职时间 and the count would be 1. DateRange is documented as testing the column only when both boxes are ticked, so the expectation rests on its contract. Then I tick check1 again, because the step to 在职 should start with a complete range that has to be ignored.

In chartWindowKeys the last Down is said to move within the chart types and leave the chosen breakdown alone. The present line checks only that Opt1_1 is checked. I add that Opt1_0 is no longer checked, that the focus is on Opt1_1, that Opt[0] is still checked and that the title is still 性别图例. If the arrow also changed the breakdown, the last two checks would report it.

I considered rewording the comments to match what the checks do. That would be honest, but it would give up behaviour that the tests evidently mean to protect, and the fixtures already hold the data needed to test it. A general helper for control searches is not worthwhile either, since each place needs a different one and a few direct lines read more easily.

The order of the steps matters most in this work. Each extra search has to leave the form as the following lines expect it, which is why the type box is emptied and check1 is ticked again. The control search for the department clears the recorded messages first, so an earlier message cannot disturb it. All the expectations follow from the existing fixtures and the documented conditions, so the tests should pass with the program as it stands, though they still have to be run.

@@ -251,8 +251,15 @@
                     QCOMPARE(b.numFmtAt(ref), format);
             }
         }
-        // texts of digits stay texts
-        QVERIFY(b.types.value(ReadBack::cellRef(4, 7)) != QLatin1String("n"));
+        // texts of digits stay texts: the identity number has 18 digits, more than a double keeps
+        const ReportSheet& s = w.F1Book1->sheet();
+        QCOMPARE(s.text(4, 7), QStringLiteral("110105199001011234"));
+        QVERIFY(!s.isNumber(4, 7));
+        // A cell missing from the workbook has no type and so is not "n" either. The value has to be
+        // there before its type says anything.
+        const QString identity = ReadBack::cellRef(4, 7);
+        QVERIFY2(!b.values.value(identity).isEmpty(), qPrintable(identity));
+        QVERIFY(b.types.value(identity) != QLatin1String("n"));
     }
 
     void departedEmployees()
@@ -279,6 +286,16 @@
         for (int c : {36, 37, 38})
             QCOMPARE(s.colWidth(c), 3000);
         QCOMPARE(rightEdge(s, 5, 38), Report::LineStyle::Thin);
+        // The type of departure filters while 离职 is chosen. Without this search, the check below
+        // that 在职 ignores it would also pass for a box that never filters.
+        w.dimissionType->combo->setEditText(QStringLiteral("公司辞退"));
+        w.cmdShowReport->click();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+        QCOMPARE(column(s, 2), QStringList({"G06"}));
+        QCOMPARE(column(s, 37), QStringList({"公司辞退"}));
+        QVERIFY2(s.text(2, 1).contains(QStringLiteral("公司辞退")), qPrintable(s.text(2, 1)));
+        // The next searches need both departed employees, so the box is emptied again.
+        w.dimissionType->combo->setEditText(QString());
         // one box alone adds nothing
         w.departure->check1->click();
         QVERIFY(!w.departure->check2->isChecked());
@@ -290,6 +307,15 @@
         w.cmdShowReport->click();
         QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为:是否在职:离职 离职时间:2024-03-01 至 2024-03-07【记录数:1】"));
         QCOMPARE(column(s, 3), QStringList({"赵六"}));
+        // the second box alone adds nothing either
+        w.departure->check1->click();
+        QVERIFY(!w.departure->check1->isChecked() && w.departure->check2->isChecked());
+        w.cmdShowReport->click();
+        QCOMPARE(s.text(2, 1), QStringLiteral("统计条件为:是否在职:离职【记录数:2】"));
+        QCOMPARE(column(s, 3), QStringList({"赵六", "孙七"}));
+        // Both boxes are ticked again, so that 在职 has a complete range to ignore.
+        w.departure->check1->click();
+        QVERIFY(w.departure->check1->isChecked() && w.departure->check2->isChecked());
         // back to 在职: the departure fields are hidden and ignored
         w.dimissionType->combo->setEditText(QStringLiteral("主动"));
         w.status->combo->setCurrentIndex(1);
@@ -406,7 +432,11 @@
         // 清空查询 brings back the full list
         w.cmdClearQuery->click();
         w.cmdShowReport->click();
-        QCOMPARE(column(w.F1Book1->sheet(), 2).size(), 4);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->texts().join(QLatin1Char('|'))));
+        // The rows alone do not prove that every field was cleared: a 工号 of G0 left behind fits
+        // all four employees. The condition text shows such a leftover.
+        QCOMPARE(w.Gather().condStr, QStringLiteral("是否在职:在职"));
+        QCOMPARE(column(w.F1Book1->sheet(), 2), QStringList({"G01", "G02", "G03", "G04"}));
     }
 
     void listsAndPickers()
@@ -460,6 +490,13 @@
         w.department->button->click();
         QCOMPARE(w.department->name->text(), QStringLiteral("总经办"));
         w.status->combo->setCurrentIndex(0);
+        // While the department exists, the same search finds its one departed employee. This shows
+        // that no other condition on the form empties the result.
+        ui->clear();
+        w.cmdShowReport->click();
+        QCOMPARE(ui->texts(), QStringList());
+        QCOMPARE(column(w.F1Book1->sheet(), 2), QStringList({"G05"}));
+        QVERIFY(w.Gather().condStr.contains(QStringLiteral(" 部门:总经办")));
         // G05 is departed and still carries this department's ID. The empty result therefore comes
         // from the missing Branch row and not from a lack of employees.
         Db::exec(QStringLiteral("Delete From Branch Where ID=?"), {c.office});
@@ -562,9 +599,20 @@
         QCOMPARE(w.Frame1->layout()->itemAt(0)->widget(), w.Opt[0]);
         QCOMPARE(w.Frame1->layout()->itemAt(1)->widget(), w.Opt[7]);
         QCOMPARE(w.Frame1->layout()->itemAt(10)->widget(), w.Opt[9]);
-        // fewer groups than before: nothing of the last breakdown stays
         w.Opt[0]->click();
         QCOMPARE(w.chart().points.size(), 2);
+        // fewer groups than before: nothing of the last breakdown stays. Neither employee has 婚否
+        // stored, so the two groups of 性别 give way to a single one without a name.
+        w.Opt[7]->click();
+        const QList<ReportChartPoint> oneGroup = {{" 2人  ", 2}};
+        QCOMPARE(w.chart().points, oneGroup);
+        QCOMPARE(w.M->chart()->title(), QStringLiteral("婚否图例"));
+        // The view must not keep old groups either: one series, and one slice in it.
+        QCOMPARE(w.M->chart()->series().size(), 1);
+        auto* pie = qobject_cast<QPieSeries*>(w.M->chart()->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 1);
+        // as many groups as 性别 had, but its own
         w.Opt[1]->click();
         QCOMPARE(w.chart().points, QList<ReportChartPoint>({{" 1人  ", 1}, {"汉族 1人  ", 1}}));
         // the chart type redraws what is there, without a query
@@ -627,6 +675,11 @@
         // leaves the chosen breakdown alone.
         key(Qt::Key_Down);
         QVERIFY(w.Opt1_1->isChecked());
+        QVERIFY(!w.Opt1_0->isChecked());
+        QCOMPARE(Controls::focusName(), QStringLiteral("Opt1_1"));
+        // the breakdown is the one chosen before the walk, in the options and in the chart
+        QVERIFY(w.Opt[0]->isChecked());
+        QCOMPARE(w.M->chart()->title(), QStringLiteral("性别图例"));
         QVERIFY(qobject_cast<QBarSeries*>(w.M->chart()->series().value(0)));
         QVERIFY(ui->messages.isEmpty());
     }
